When a message box test fails, the output says little about what happened on screen. If no message box is up at the moment of answering, the helper silently gives up, and a different modal window left open can stall the run without a word. A box that lacks the requested button is closed quietly, and the table test labels its rows with raw button numbers. Failures should say which box was met, how it was answered or why it was not, and name the button in words. What the tests expect of the program must stay the same.

The answering happens in a zero-delay timer callback, and that callback has several possible results of which the tests learn almost nothing. It can find no QMessageBox, it can dismiss the box, it can click the requested button, or it can find that the button is missing and close the box with -1. Only seen.found separates the first result from the others. The remaining three look the same to a test, apart from whatever answer the backend derives from them.

The worst result is the first one. The present line is a bare return when the qobject_cast gives null. If the active modal widget is some other dialog, nothing closes it, so its loop keeps running and show() does not return. The checks on seen.found come after answerBox, so they are never reached in that situation. The run then stalls with no output that explains why.

For that reason I report this case inside the callback with ADD_FAILURE instead of only storing a text for later. GoogleTest prints a non-fatal failure when it is recorded, so the message appears even if the modal loop never ends. The message gives the class name of the modal widget, or says that no modal widget was active, and it names the button that was to be pressed. This makes no passing run fail, because all three tests already require seen.found to be true.

I considered closing the foreign widget as well, so that the run could go on. That would change what the helper does to the program under test, and answering an unknown dialog could set off further actions. The need here is diagnosis, so nothing is pressed in that case, just as today. The comment there has to change, because it currently says that nothing is recorded.

There is also the case in which the callback never runs, for example when Msg_Box returns without opening a modal loop. Today this gives the same false in seen.found as meeting the wrong widget. I add an outcome field to SeenBox whose default says that the timer callback did not run. Since answerBox resets seen before calling show(), that default is what a test reports if no callback has run. The field comes after found and has a default member initializer, so the existing braced assignment still matches the field order and can stay as it is.

The three closing branches each set the outcome before they act on the box. The missing button deserves the most care, because done(-1) hides it: for a kind where dismissal and Ok both answer 1, the returned number alone cannot reveal that the button was absent. I record this case in the outcome but do not turn it into a failure of its own. The helper deliberately keeps closing such a box so that the test cannot hang, and whether the answer is acceptable remains the decision of the existing checks.

Take the row with kind okc and QMessageBox::Cancel. Its trace today reads "okc 4194304", and a reader has to look up the StandardButton value to understand it. With the new lines it reads "okc, press Cancel". If the box had no such button, a wrong answer would today show only the two differing integers. It would now be followed by the title, the text "?", the sorted captions, and "has no Cancel button, closed with -1".

The row with kind info and QMessageBox::NoButton shows the other awkwardness. Its trace is "info 0" today, although the row stands for Escape. It becomes "info, press Escape", and a failed answer check reports "dismissed as by Escape". I write the names in a small switch over the roles these tests use, with the number as a fallback for any other role. Qt's meta-object system might supply names too, but it would print NoButton where the tests mean Escape, and it would depend on how the Qt version registers the enum.

The description is streamed into the assertions with the << operator, so it is built only when a check fails. In the table test this matters for another reason: answerBox runs inside the EXPECT_EQ itself, and the streamed part is evaluated after the comparison, so it describes the box of the current row and not the previous one. The checks that gain a description are the ones whose own output explains least: seen.found, the returned answers, and the captions in the error report test. I leave the title, icon and text comparisons alone, because GoogleTest already prints both of their values.

No new test is needed, since the added text shows only on failure and the conditions and expected values stay as they are. The existing tests should still pin the answers, the captions and the fact that a box was met. To check the messages by hand, one could temporarily ask for Retry on a yn box and read the output. The one new dependency is the <string> header, which I include directly because the helpers return std::string.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "app/platform/qt_backend.h"
 #include "common/kvcmn15.h"
@@ -24,7 +25,37 @@
     QStringList buttons;  // captions, sorted
     bool onTop = false;
     bool found = false;
+    // How the timer callback answered the box, or why it could not; for failure messages only.
+    std::string outcome = "the timer callback did not run";
 };
+
+// The button as the tests speak of it; a role that they do not use shows its number.
+std::string pressName(QMessageBox::StandardButton press) {
+    switch (press) {
+        case QMessageBox::NoButton:
+            return "Escape";
+        case QMessageBox::Ok:
+            return "Ok";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Retry:
+            return "Retry";
+        default:
+            return "role " + std::to_string(static_cast<int>(press));
+    }
+}
+
+// What the callback met and did, to be streamed into a failing check.
+std::string describeSeen(const SeenBox& box) {
+    if (!box.found) return "no message box met: " + box.outcome;
+    return "box \"" + box.title.toStdString() + "\" with text \"" + box.text.toStdString() +
+           "\" and buttons [" + box.buttons.join(QStringLiteral(", ")).toStdString() +
+           "]: " + box.outcome;
+}
 
 class MessageBoxTest : public ::testing::Test {
   protected:
@@ -34,10 +65,20 @@
         // A zero-delay timer fires only when an event loop runs, so the callback is expected to
         // run from the modal loop of the box that show() opens, when the box is already up.
         QTimer::singleShot(0, [this, press] {
-            // If the active modal widget is not a message box, nothing is recorded and nothing is
-            // pressed.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            // If the active modal widget is not a message box, nothing is pressed. The failure is
+            // reported here, because the loop of an unanswered dialog may never return to the
+            // checks that follow show().
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                seen.outcome = "no modal widget was active";
+                if (modal) {
+                    seen.outcome = std::string("the active modal widget is a ") +
+                                   modal->metaObject()->className();
+                }
+                ADD_FAILURE() << describeSeen(seen) << "; wanted to press " << pressName(press);
+                return;
+            }
             // The braced values follow SeenBox's field order; buttons starts empty and is filled
             // just below, and found is set last.
             seen = {box->windowTitle(),
@@ -54,12 +95,15 @@
             if (press == QMessageBox::NoButton) {
                 // reject() closes the box as Escape would, so the backend sees a dismissal rather
                 // than a click.
+                seen.outcome = "dismissed as by Escape";
                 box->reject();
             } else if (QAbstractButton* b = box->button(press)) {
+                seen.outcome = "pressed " + pressName(press);
                 b->click();
             } else {
                 // A box without the requested role is still closed, with -1, so the test cannot
                 // hang on an open box.
+                seen.outcome = "has no " + pressName(press) + " button, closed with -1";
                 box->done(-1);
             }
         });
@@ -78,8 +122,8 @@
 TEST_F(MessageBoxTest, ShowsTheLinesAsPlainTextWithTheKindsButtons) {
     const int answer = answerBox(
         QMessageBox::No, [&] { return k.Msg_Box(k.KindYnc, "一行目\r二行目\r\n三行目 <b>x</b>"); });
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(answer, 7);
+    ASSERT_TRUE(seen.found) << describeSeen(seen);
+    EXPECT_EQ(answer, 7) << describeSeen(seen);
     EXPECT_EQ(seen.text, QStringLiteral("一行目\n二行目\n三行目 <b>x</b>"));
     EXPECT_EQ(seen.format, Qt::PlainText);
     QStringList expected{"はい(&Y)", "いいえ(&N)", "キャンセル"};
@@ -114,10 +158,11 @@
         {"rc", QMessageBox::Cancel, 2, QMessageBox::Question, "再試行"},
     };
     for (const Click& c : clicks) {
-        // The trace labels any failure with the kind and the numeric value of the pressed role.
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.press));
-        EXPECT_EQ(answerBox(c.press, [&] { return k.Msg_Box(c.kind, "?"); }), c.answer);
-        EXPECT_TRUE(seen.found);
+        // The trace labels any failure with the kind and the name of the pressed button.
+        SCOPED_TRACE(std::string(c.kind) + ", press " + pressName(c.press));
+        EXPECT_EQ(answerBox(c.press, [&] { return k.Msg_Box(c.kind, "?"); }), c.answer)
+            << describeSeen(seen);
+        EXPECT_TRUE(seen.found) << describeSeen(seen);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
     }
@@ -130,14 +175,14 @@
         // signature.
         return 0;
     });
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << describeSeen(seen);
     EXPECT_EQ(seen.title, QStringLiteral("予期せぬエラー"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_TRUE(seen.onTop);
     EXPECT_EQ(
         seen.text,
         QStringLiteral("エラー番号57 デバイス I/O エラーです。\n\nプロシージャ名 = [Sysdat_read]"));
-    EXPECT_EQ(seen.buttons, QStringList({"OK"}));
+    EXPECT_EQ(seen.buttons, QStringList({"OK"})) << describeSeen(seen);
 }
 
 }  // namespace
